The scene mouse gate test passes even if the gate takes a record without writing the button state it should hand on. Make such an omission fail. Also cover a middle-button drag, and a scene press made while a button pressed on a panel is still held.

Seen declares a fresh ButtonStates for each record and passes it to gate.Admit as the output. The members of ButtonStates default to 0, so the variable already reads "no buttons held" before the gate runs. If Admit returned true and left seen alone, or only set the buttons that are held and did not clear the others, the helper could not tell that from a correct answer of no buttons. The contract of Admit is that seen is the button state to hand on whenever the scene takes the record, so the test should notice a missing write.

The table's last case shows the gap. Its third record is a move over the floor with nothing held, and the expected string "Ll - x " ends in a bare x. With the present zeroed variable, a gate that forgets to write seen there still yields x. If seen starts with all three buttons at 1, the same faulty gate yields xlmr and the comparison fails, while a gate that writes the full state still yields x. I prefer this to declaring seen outside the loop, because a carried-over value is often already correct and would hide the omission again. Dropped records are unaffected, since that branch appends "- " and continues without reading seen.

The table also has gaps in its inputs. The named states are none, left and right, so no record has the middle button down or two buttons down at once. A middle press on the floor, a vertical move across a panel and a release there should give "Mm ym M ", because a press the scene took stays with the scene until its release.

The two-button case matters more, because there the device state and the state the scene should see differ while the scene holds a press of its own. Right goes down on a panel and is dropped, then left goes down on the floor. The device now reports both buttons, but the scene should see only left, which gives Ll and then xl for a move. Releasing left while right is still held should give a bare L, and the later release of right is dropped because the scene never took that press. The whole sequence reads "- Ll xl L - ". These expectations follow from the gate's documented rules, so the gate itself should need no change.

@@ -24,7 +24,8 @@
   SceneMouseGate gate;
   std::string out;
   for (const Record& r : records) {
-    ButtonStates seen;
+    // Stale on entry: a record the gate takes must have every button written.
+    ButtonStates seen{1, 1, 1};
     if (!gate.Admit(r.device, r.kind, r.overUi, seen)) {
       out += "- ";
       continue;
@@ -39,7 +40,7 @@
 }
 
 TEST(SceneMouseGate, RecordsOnTheUiStayWithTheUiAndScenePressesStayWithTheScene) {
-  const ButtonStates none{}, left{1, 0, 0}, right{0, 0, 1};
+  const ButtonStates none{}, left{1, 0, 0}, middle{0, 1, 0}, right{0, 0, 1}, leftRight{1, 0, 1};
   struct Case {
     const char* what;
     std::vector<Record> records;
@@ -67,6 +68,16 @@
       {"a press on the floor released after the frame switch cleared the states",
        {{left, kMouseButtonLeft, false}, {none, kMouseMoveX, true}, {none, kMouseMoveX, false}},
        "Ll - x "},
+      {"a middle drag from the floor across a panel, released there",
+       {{middle, kMouseButtonMiddle, false}, {middle, kMouseMoveY, true}, {none, kMouseButtonMiddle, true}},
+       "Mm ym M "},
+      {"a click on the floor while a button pressed on a panel is still held",
+       {{right, kMouseButtonRight, true},
+        {leftRight, kMouseButtonLeft, false},
+        {leftRight, kMouseMoveX, false},
+        {right, kMouseButtonLeft, false},
+        {none, kMouseButtonRight, false}},
+       "- Ll xl L - "},
   };
   for (const Case& c : cases) EXPECT_EQ(Seen(c.records), c.seen) << c.what;
 }
